When a session mode or tape call fails unexpectedly in the plan-mode tests, the failure report does not say why. The results are unwrapped on the spot, so the test stops with a generic exception and the error's own text is lost. The load-error check also reads the error without first confirming that there is one. Make these tests report the actual error text, or the mode they got instead of the expected one. Also confirm that the session's mode is still code after a toggle that could not load the tape. No existing check may be weakened.

These tests call functions that return `Result` or `Status`, and `Result` derives from `std::expected` with `Error` as its error type. The tests mostly unwrap those results with `value()`. That is fine while everything succeeds, but when the result holds an error, `value()` throws `std::bad_expected_access`. GoogleTest normally catches that and reports the exception's `what()`, which is a generic text from the standard library. The `Error` travels inside the exception, but nobody prints its `Message()`.

Take the first check in the tape test, `EXPECT_EQ(mode(), "code")`, and suppose `SessionModeFor` fails there with the error text "disk gone". Under the present lines the lambda throws, the test body ends, and the report mentions a bad expected access. The words "disk gone" appear nowhere. I want the same situation to produce a normal check failure containing `no mode, but the error: disk gone`, with the test carrying on to its later checks.

The load-error check has the opposite problem. It calls `.error().Message()` directly on the result of `SessionModeFor`. If the function ever stopped passing the load error on and answered "code", calling `error()` on a result that holds a value would be undefined behaviour. The test could crash or print garbage at exactly the moment it is supposed to catch a regression. It therefore needs to confirm that the result is an error before it reads the message, and that confirmation has to be fatal, because the next line depends on it.

For mode results I add a small predicate, `ModeIs`, which returns an `AssertionResult`. It distinguishes the two ways to go wrong: there is no mode, in which case it gives the error text, or there is the wrong mode, in which case it gives both the actual and the wanted mode. If the first toggle answered "code", the report would say `mode is "code", want "plan"`, so the move away from `EXPECT_EQ` loses no information. The alternative is an `ASSERT_TRUE(has_value())` before each comparison, but that needs a named variable for every call and makes a short sequence of toggles and reads hard to follow.

The entries built for the table need something different, because they have to yield a value and not a verdict. `ValueOrFailure` takes the result and a label, records a failure with the label and the error text when there is no value, and returns a default-constructed value so that the table can still be built. `ASSERT_*` macros are not usable there, since they need a function returning void. A default entry cannot hide the problem, because `ADD_FAILURE` has already failed the test by then. `Anchor` passes the anchor's name as part of the label, which matters because the table is built before any `SCOPED_TRACE` is active.

One detail about namespaces matters for the new helper. The program has its own `orvello::testing` namespace, which holds `TempDir`, and this code lives inside `orvello::agent`. An unqualified `testing::AssertionResult` would be looked up in `orvello::testing` and would not compile. I therefore write the GoogleTest names as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

The `SetSessionMode` calls return a `Status`, so there is no value to compare and the existing `has_value()` checks are the right ones. They only lack the reason. I keep each status in a variable and stream `error().Message()` after the check. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never touched on a successful status. The same holds for the two checks that expect failure: there the streamed part dereferences the result, and it is evaluated only when a value is unexpectedly present. In the loop I also include the `odd` value, since otherwise a failure would not tell which of the three inputs caused it.

The payload check calls `f.Tape().back()`, which is also undefined if the tape is empty. That could happen if `SetSessionMode` reported success without appending anything. The loop sets a mode three times and its comment already promises three entries, so I load the tape once, assert a size of 3, and then look at the last entry. A silent no-op would then be reported as a size of 0 against 3, and `back()` would not be reached.

After the failed toggle, the test clears `fail_load` and counts the tape's entries. I add a read of the mode at that point. The last successful toggle answered "code" and the failed one must not write, so the mode has to be "code" again once loads work. This also shows that the session can be read normally after the error goes away. I do not pin the text of the toggle's own error: it is probably the same load error, but the present check only requires that the call fails, and I have no firm basis for an exact wording.

No expected value changes: the modes, the anchor JSON, the "disk gone" text and the entry counts stay as they are. While the program behaves correctly, the new failure texts are never shown. What I would check by hand is that breaking an expectation temporarily, for instance by setting `fail_load` before the first read, prints the error text and lets the later checks run.

@@ -17,9 +17,32 @@
 namespace orvello::agent {
 namespace {
 
-// Unwraps with value(), so every name and state the tables use must build a valid anchor.
+// The result's value. An error fails the test with its text, labelled by `what`, and a default
+// value stands in so that the test can go on.
+template <class T>
+T ValueOrFailure(Result<T> result, const std::string& what) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << what << ": " << result.error().Message();
+    return T{};
+  }
+  return *std::move(result);
+}
+
+// Whether the result holds the wanted mode; if not, the report gives the error's text or the mode
+// found instead.
+::testing::AssertionResult ModeIs(const Result<SessionMode>& got, const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "no mode, but the error: " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "mode is \"" << *got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every name and state the tables use must build a valid anchor; one that does not fails the test.
 tape::Entry Anchor(const std::string& name, std::optional<types::JsonMap> state) {
-  return tape::NewAnchorEntry(name, std::move(state)).value();
+  return ValueOrFailure(tape::NewAnchorEntry(name, std::move(state)), "anchor " + name);
 }
 
 TEST(SessionModeTest, LatestAnchorNamingAModeWins) {
@@ -29,7 +52,8 @@
   // mode.
   const tape::Entry broken{.kind = "anchor", .payload = "{not json"};
   // A message whose text names a mode; only anchors count, so it must leave the mode alone.
-  const tape::Entry message = tape::NewMessageEntry(types::Message{.content = "mode/plan"}).value();
+  const tape::Entry message = ValueOrFailure(
+      tape::NewMessageEntry(types::Message{.content = "mode/plan"}), "message entry");
   struct Case {
     const char* name;
     std::vector<tape::Entry> entries;
@@ -65,40 +89,49 @@
 TEST(SessionModeTest, SetToggleAndReadThroughTheTape) {
   testsupport::Fixture f;
   tape::TapeStore* store = f.store.get();
-  // Reads and unwraps the mode; only called while the store's loads succeed.
-  auto mode = [&] { return SessionModeFor(Background(), store, "s1").value(); };
-  EXPECT_EQ(mode(), "code");
+  // Reads the mode without unwrapping it, so that ModeIs can report a failed load.
+  auto mode = [&] { return SessionModeFor(Background(), store, "s1"); };
+  EXPECT_TRUE(ModeIs(mode(), "code"));
   // None of these is exactly plan, so each appends a mode/code anchor, leaving three entries on
   // the tape.
   for (const char* odd : {"PLAN", "review", ""}) {
-    ASSERT_TRUE(SetSessionMode(Background(), store, "s1", odd).has_value());
-  }
+    const Status set = SetSessionMode(Background(), store, "s1", odd);
+    ASSERT_TRUE(set.has_value()) << "setting \"" << odd << "\": " << set.error().Message();
+  }
+  const std::vector<tape::Entry> written = f.Tape();
+  ASSERT_EQ(written.size(), 3u);
   // The exact JSON written: the anchor name, then a state holding the mode and owner human.
-  EXPECT_EQ(f.Tape().back().payload,
+  EXPECT_EQ(written.back().payload,
             R"({"name":"mode/code","state":{"mode":"code","owner":"human"}})");
-  EXPECT_EQ(ToggleSessionMode(Background(), store, "s1").value(), "plan");
-  EXPECT_EQ(mode(), "plan");
-  EXPECT_EQ(ToggleSessionMode(Background(), store, "s1").value(), "code");
+  EXPECT_TRUE(ModeIs(ToggleSessionMode(Background(), store, "s1"), "plan"));
+  EXPECT_TRUE(ModeIs(mode(), "plan"));
+  EXPECT_TRUE(ModeIs(ToggleSessionMode(Background(), store, "s1"), "code"));
   // Five entries: three from the odd sets and one per toggle; the first toggle read code and wrote
   // plan, the second read plan and wrote code.
   EXPECT_EQ(f.Tape().size(), 5u);
 
   // Without a store: "code", and a toggle answers "plan" but writes nothing.
-  EXPECT_EQ(SessionModeFor(Background(), nullptr, "s1").value(), "code");
+  EXPECT_TRUE(ModeIs(SessionModeFor(Background(), nullptr, "s1"), "code"));
   // Without a store the mode reads as code, so the toggle answers plan yet appends nothing.
-  EXPECT_EQ(ToggleSessionMode(Background(), nullptr, "s1").value(), "plan");
+  EXPECT_TRUE(ModeIs(ToggleSessionMode(Background(), nullptr, "s1"), "plan"));
   // An empty session id also writes nothing, though the call still reports success.
-  EXPECT_TRUE(SetSessionMode(Background(), store, "", "plan").has_value());
+  const Status no_session = SetSessionMode(Background(), store, "", "plan");
+  EXPECT_TRUE(no_session.has_value()) << no_session.error().Message();
   EXPECT_EQ(f.Tape().size(), 5u);
 
   // A load error comes back and a toggle writes nothing.
   f.store->fail_load = Error("disk gone");
   // fail_load makes the fixture's store fail its loads; SessionModeFor passes that error back with
   // its message unchanged.
-  EXPECT_EQ(SessionModeFor(Background(), store, "s1").error().Message(), "disk gone");
+  const Result<SessionMode> unread = mode();
+  ASSERT_FALSE(unread.has_value()) << "read \"" << *unread << "\" although the load fails";
+  EXPECT_EQ(unread.error().Message(), "disk gone");
   // The toggle cannot read the current mode, so it fails instead of guessing one.
-  EXPECT_FALSE(ToggleSessionMode(Background(), store, "s1").has_value());
+  const Result<SessionMode> toggled = ToggleSessionMode(Background(), store, "s1");
+  EXPECT_FALSE(toggled.has_value()) << "toggled to \"" << *toggled << "\" although the load fails";
   f.store->fail_load.reset();
+  // Once loads work again, the mode is the one the last successful toggle wrote.
+  EXPECT_TRUE(ModeIs(mode(), "code"));
   // Still five entries: the failed toggle appended no anchor.
   EXPECT_EQ(f.Tape().size(), 5u);
 }
